When a file gets its final name, or a missing directory is created, success is reported as soon as the system call returns. At that point the new directory entry may exist only in memory. A power loss shortly afterwards can therefore lose the name of a file whose data was already synced, or the directory that holds it. Publishing a file and creating a directory should also ask the system to put the new entry on disk before reporting success. A directory that cannot be synced must not turn a publish or directory creation that worked into a failure.

`publish_no_replace` returns success as soon as `renameat2` returns 0, and `publish_by_link` does so after `link` and `unlink`. `make_one_dir` likewise returns right after a successful `mkdir`. All three calls change a directory, and nothing in these paths syncs that directory. On POSIX systems, `fsync` on a file makes its contents durable but does not promise that the entry naming it has reached the disk. The storage service syncs and closes a staged file before it publishes it, so the data is safe while the name is still at the mercy of a crash.

The missing step is an `fsync` on the directory that holds the new entry. I put it into one helper, `sync_entry`, which takes the path of the entry and finds the directory with the existing `parent_of`. The three places that create an entry then call it once the system call has succeeded. I prefer this to asking callers for a separate sync call, because a caller could forget it, and the functions that create the entry already know its path. Opening the directory through `Fd` means that the early returns need no cleanup of their own.

The main decision is what to do when the directory sync fails. By then the entry exists, and for a rename the old name is already gone. The contract of `publish_no_replace` says that `from` is left in place on failure, so returning an error at this point would break it. A caller that retried would also find its source missing or its target taken. Some file systems refuse `fsync` on a directory, and a directory may allow creating entries without being readable, in which case `open` fails. So `sync_entry` returns nothing and ignores those failures. The price is that a real I/O error during the directory sync goes unreported, which I accept because the publish itself cannot be undone cleanly. An interrupted `fsync` is different: `EINTR` says nothing about the directory, so the helper retries it.

Take `publish_no_replace("staging/Ab3", "room/m1")`. Today a successful rename returns at once, and a crash may bring back a `room` directory without `m1`. With the change, the rename succeeds, `parent_of` gives `room`, that directory is opened and synced, and then the same success is returned. If `room/m1` already exists, `renameat2` fails with `EEXIST`, and the function returns that code without syncing anything, as it must.

The link fallback needs care about order. After `link` succeeds, both names refer to the same data, so I sync the new entry before calling `unlink` on the old one. Where the directory sync works, a crash between these steps then finds the target name already on disk. Syncing after the `unlink` would leave a window in which the removal might be persisted before the new name. A failed `unlink` remains harmless and is still ignored.

For directories, `make_one_dir("x/y")` syncs `x` after a successful `mkdir`. Because parents are built recursively, each newly made level gets its own sync, and a durable file is of little use if a directory above it disappears. If `mkdir` fails because the directory already exists, no sync happens, so repeated calls on an existing tree cost no more than before. `errno` is still saved directly after the failed `mkdir`, since the helper runs only on the success path.

A bare relative name such as `m1` needs its own handling, because `parent_of` returns an empty view for it and opening an empty path fails. The helper substitutes `.`, so the working directory is synced. For `/m1`, `parent_of` already gives `/`, which needs nothing extra.

A unit test cannot easily show crash durability, so tests should pin down the visible results. Publishing to a bare name and to a nested path should succeed, and an occupied target should still give `EEXIST` with the source left in place. Run as an ordinary user, publishing into a directory with mode 0300 should also succeed, which proves that a failed `open` in the helper stays harmless. The cost is one extra directory sync per publish and per new directory, which seems fair for a store that already syncs its file data.

@@ -4,7 +4,9 @@
  * close(). The helpers retry calls that fail with EINTR, and loop over short reads and writes
  * until all bytes are moved or the file ends. create_dir_all builds missing parents recursively.
  * publish_no_replace falls back to publish_by_link when the file system refuses the exclusive
- * rename, so the target name is never overwritten either way.
+ * rename, so the target name is never overwritten either way. A new directory or a published name
+ * is followed by a sync of the directory that holds it, so that the entry itself, and not only the
+ * data behind it, survives a crash wherever the file system allows such a sync.
  */
 #include "storage/posix_file.hpp"
 
@@ -40,9 +42,29 @@
     return st && S_ISDIR(st->st_mode);
 }
 
-// One mkdir; an existing directory counts as made.
+// Makes the directory entry `path` durable by syncing the directory that holds it, since fsync on
+// a file covers its data but not its name. Best effort, with no result: the entry already exists
+// when this runs, so a failure here must not be taken for a failure to create it.
+void sync_entry(const std::string& path) {
+    const std::string_view parent = parent_of(path);
+    // A relative single name lives in the working directory.
+    const std::string dir(parent.empty() ? std::string_view(".") : parent);
+    const Fd holder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow new entries and still not be readable; then there is nothing to sync
+    // through.
+    if (holder.get() < 0) return;
+    while (::fsync(holder.get()) != 0) {
+        // Some file systems refuse fsync on a directory, so only an interruption is retried.
+        if (errno != EINTR) return;
+    }
+}
+
+// One mkdir, with the new entry synced; an existing directory counts as made and is not synced.
 SysResult<void> make_one_dir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        sync_entry(path);
+        return {};
+    }
     // Saved first because the stat inside is_directory may overwrite errno.
     const int code = errno;
     // ENOENT means a parent is missing, so no stat is done; any other error with a directory in
@@ -180,7 +202,11 @@
 
 SysResult<void> publish_no_replace(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE an existing `to` fails with EEXIST instead of being replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // Only the new name matters: if a crash brings the old one back, that is only untidy.
+        sync_entry(to);
+        return {};
+    }
     const int code = errno;
     // File systems without the exclusive rename say so with one of these.
     if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) return publish_by_link(from, to);
@@ -190,7 +216,10 @@
 SysResult<void> publish_by_link(const std::string& from, const std::string& to) {
     // link also fails with EEXIST when `to` exists, so the fallback keeps the no-replace rule.
     if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-    // Both names hold the data now; losing the temporary name is only untidy.
+    // Both names hold the data now. The new one is synced before the old one goes, so that a crash
+    // in between does not find the old name removed and the new one not yet on disk.
+    sync_entry(to);
+    // A temporary name that cannot be removed is only untidy.
     ::unlink(from.c_str());
     return {};
 }
